The tone frequency test holds every capture in memory twice over: first the whole WAV file as bytes, then the whole left channel as samples, with both buffers growing as they fill. It then walks the samples again to count sign changes. Only a sample count and a frequency come out of this, and it happens for nine tones of two seconds each. Checking a capture should take one pass over the file and a small, fixed amount of memory. The header checks, the sample count check and the frequency tolerance must stay as strict as they are.

The test needs two facts from each capture: how many left samples it holds, and what frequency they show. Today it gets them in three stages. `readFile` copies the file into a byte vector, `readWavLeft` copies every fourth-byte frame's left sample into a second vector, and `measureFrequency` walks that vector to find the sign changes. Each stage handles the full length of the capture, although the last one needs only the current sample and the sign of the one before.

The size follows from the assertion in the test. `2u * 44100 / 735 * 735` is 88200 left samples, so the data part is 352800 bytes at four bytes per frame, and the file with its 44-byte header is 352844 bytes. `readFile` reads that in 65536-byte pieces and inserts each piece into a vector with no reserved capacity, so the vector reallocates and copies as it grows. `left` then gets 88200 calls to `push_back`, again without a reserve. With three channels and three values of `x`, this is repeated nine times.

The smallest remedy would be to call `reserve` on both vectors. That removes the reallocations, but it keeps both full-length copies and the separate walk. The byte vector also has no obvious size to reserve, unless I query the file length or trust the header before it is checked. Since nothing uses a sample after its sign has been compared, I prefer not to store the samples at all.

So I keep running counters in a small struct, `Tone`, and feed it one sample at a time. It holds the number of samples so far, the indexes of the first and last sign change, the number of changes, and the sign of the previous sample. `readWavLeft` reads the 44-byte header into a fixed array, then reads the data in 65536-byte pieces and passes each left sample to `add`. The memory needed no longer depends on the length of the capture.

The index arithmetic has to match exactly, because the frequency depends on `last - first`. The present loop starts at `i = 1` and records `i`, the index of the sample whose sign differs from its predecessor. In `add`, `samples` is the index of the incoming sample until it is incremented at the end, so it is the same number. The `samples > 0` condition takes the place of starting at 1: the first sample only sets the sign and can never count as a change.

A short example shows this. For the samples -5, 3, 3, -5, -5, 3, the present loop finds changes at indexes 1, 3 and 5, so `first` is 1, `last` is 5 and `changes` is 3. The result is 2 / 2.0 divided by 4 / 44100.0, which is 11025 Hz. Feeding the same six values to `add` records changes when `samples` is 1, 3 and 5, so `measureFrequency` computes the same 11025 Hz. A zero counts as non-negative in both versions, since both test `< 0`.

Inputs with too few changes keep their result as well. For 4, 4, -4, -4 there is one change, and both versions return 0 because `changes` is below 3. The marker for "no change yet" does differ: today `first` is -1 until a change is found, whereas `add` checks whether `changes` is still 0. That lets the indexes be plain `size_t` values and drops the casts to `int`.

Reading in pieces raises the question of frames split across two reads. The buffer length of 65536 is a multiple of four, and `fread` returns fewer bytes than asked only at the end of the file or on an error, so every full piece starts and ends on a frame boundary. For the expected 352800 data bytes there are five full pieces and a last one of 25120 bytes, which is also a multiple of four. If a file ended in an incomplete frame, the `i + 3 < n` bound would skip it, just as the present bound `i + 3 < b.size()` does.

The size checks must still compare the header with what is really in the file, so they cannot simply trust the header. Today the field at offset 40 is compared with `b.size() - 44` and the field at offset 4 with `b.size() - 8`. I count the data bytes as they are read and compare after the loop. The first field must equal `dataBytes`, and the second must equal `dataBytes + 36`, because the full size is `dataBytes + 44`. For a correct capture these are 352800 and 352836, the same values as now.

The early exits keep their meaning. A missing file gives an empty byte vector today, which fails the 44-byte test and returns an empty `left`. Now a failed `fopen` returns a `Tone` with no samples. A header that is too short, or one without the `RIFF` or `WAVEfmt ` marks, also returns an empty `Tone` after closing the file. In all of these cases the test's assertion on the sample count still stops it, since 0 is not 88200.

What has to change around this is small. `capture` returns a `Tone` instead of a vector, and the test compares `left.samples` where it compared `left.size()`. The call `measureFrequency(left)` and its tolerance of `expected * 0.005` stay as written, and `measureFrequency` keeps its name and its formula. With no vector left in these functions, the `<vector>` include goes too.

I do not expect this to be the whole cost of the test. Making two seconds of sound per tone probably takes longer than reading it back, and that would have to be measured. I leave that side alone, because how the samples are produced is what the test exercises. No new case is needed to pin down the reading side: the nine existing combinations check the sample count, both header sizes and the measured frequency, so a mistake in the counting, such as a skipped piece or a wrong sign carried between pieces, is likely to show up there.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "records/io_register.h"
 #include "tests/unit/sound/sound_fixture.h"
@@ -18,45 +17,56 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+// The sign changes of one channel, counted sample by sample.
+struct Tone {
+    size_t samples = 0;
+    size_t first = 0, last = 0;  // sample index of the first and last change
+    int changes = 0;
+    bool negative = false;  // sign of the latest sample
+
+    void add(int16_t sample) {
+        bool sign = sample < 0;
+        if (samples > 0 && sign != negative) {
+            if (changes == 0) first = samples;
+            last = samples;
+            ++changes;
+        }
+        negative = sign;
+        ++samples;
+    }
+};
+
+// Left channel of a 44100 Hz 16-bit stereo WAV file, counted as it is read.
+Tone readWavLeft(const std::string& path) {
+    Tone left;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return left;
+    uint8_t b[44];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b || std::memcmp(b, "RIFF", 4) != 0 ||
+        std::memcmp(b + 8, "WAVEfmt ", 8) != 0) {
         std::fclose(f);
+        return left;
     }
-    return bytes;
-}
-
-// Left channel of a 44100 Hz 16-bit stereo WAV file.
-std::vector<int16_t> readWavLeft(const std::string& path) {
-    std::vector<uint8_t> b = readFile(path);
-    std::vector<int16_t> left;
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0)
-        return left;
     EXPECT_EQ(le16(&b[22]), 2);
     EXPECT_EQ(le32(&b[24]), 44100u);
     EXPECT_EQ(le16(&b[34]), 16);
-    EXPECT_EQ(le32(&b[40]), b.size() - 44);
-    EXPECT_EQ(le32(&b[4]), b.size() - 8);
-    for (size_t i = 44; i + 3 < b.size(); i += 4) left.push_back(static_cast<int16_t>(le16(&b[i])));
+    uint8_t buffer[65536];  // a whole number of 4-byte frames
+    size_t dataBytes = 0, n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        for (size_t i = 0; i + 3 < n; i += 4) left.add(static_cast<int16_t>(le16(&buffer[i])));
+        dataBytes += n;
+    }
+    std::fclose(f);
+    EXPECT_EQ(le32(&b[40]), dataBytes);
+    EXPECT_EQ(le32(&b[4]), dataBytes + 36);
     return left;
 }
 
 // Frequency from the sign changes: the first and last change span
 // (changes - 1) half periods.
-double measureFrequency(const std::vector<int16_t>& v) {
-    int first = -1, last = -1, changes = 0;
-    for (size_t i = 1; i < v.size(); ++i) {
-        if ((v[i - 1] < 0) != (v[i] < 0)) {
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
-            ++changes;
-        }
-    }
-    if (changes < 3) return 0;
-    return (changes - 1) / 2.0 / ((last - first) / 44100.0);
+double measureFrequency(const Tone& tone) {
+    if (tone.changes < 3) return 0;
+    return (tone.changes - 1) / 2.0 / ((tone.last - tone.first) / 44100.0);
 }
 
 struct Frequency : SoundFixture {
@@ -67,8 +77,9 @@
         SoundFixture::TearDown();
     }
 
-    // Plays the tone for two seconds of output into a fresh capture.
-    std::vector<int16_t> capture(int channel, int x) {
+    // Plays the tone for two seconds of output into a fresh capture and
+    // counts the left channel of the file.
+    Tone capture(int channel, int x) {
         resetSound(*m);
         write(NR52, 0x80);
         write(NR50, 0x77);
@@ -97,8 +108,8 @@
 TEST_F(Frequency, TonesMatchTheRegisterFrequency) {
     for (int channel : {0, 1, 2}) {
         for (int x : {0, 1024, 2000}) {
-            std::vector<int16_t> left = capture(channel, x);
-            ASSERT_EQ(left.size(), 2u * 44100 / 735 * 735);  // whole blocks only
+            Tone left = capture(channel, x);
+            ASSERT_EQ(left.samples, 2u * 44100 / 735 * 735);  // whole blocks only
             double expected = (channel == 2 ? 66150.0 : 132300.0) / (2047 - x);
             EXPECT_NEAR(measureFrequency(left), expected, expected * 0.005)
                 << "channel " << channel + 1 << " x " << x;
